When a check in the row operations tests fails, the message often doesn't say enough to find the fault. A misplaced flag is reported with a bare row index, an undo check doesn't show where the edited text ended up, the scrolling cases print just the requested row, and lists of selected cells have no readable form. Make these failures explain themselves: which row, by tag and marks, is wrong, what the column holds around undo and redo, where scrolling started, and which cells are selected against those wanted. The checks themselves must stay as strict as now.

ExpectMarksFollow is shared by every case of FlagsPropertiesAndUndoFollowTheirRows, so its messages matter most. Inside its loop, the three checks on RowModified, RowEnabled and RowSelect add only "row " and the display index. The SCOPED_TRACE gives the name of the operation, but neither says which tagged row now stands at that index. That is the first thing needed, because the expectation is about the row's tag, not its position.

Take the case "move up", which calls MoveRow(4, 1). If the rows move correctly, tag r4 stands at row 1, r1 at row 2, r2 at row 3 and r3 at row 4. Suppose the modified flag fails to follow and stays at index 2. The present checks then fail for "row 2" and "row 3", and I have to work out the permutation by hand. With the new text the first failure says row 2, real 2, tag r1, modified, and the second says row 3, real 3, tag r2 with no modified mark. It is then plain that the flag stayed where it was.

I describe one row in one helper, RowText, with the display index, the real index, the tag from column 1 and the marks the row carries. The real index belongs there because RowModified takes a real row while RowEnabled and RowSelect take a display row, and with hidden rows the two can differ. The helper uses the same accessors in the same index spaces as the loop, so the message describes what the checks actually read.

Some failures concern the whole grid: CheckIntegrity returning a text, the tag r2 not being found, or the modified flag being wrong after RemoveCheckedRows. For those I print every normal row through RowsText, one to a line. I don't attach that table to the three checks in the loop, because one misplaced flag usually fails twice and the table would appear twice. There the single row is enough.

The undo part has three checks on column 2 of the row holding r2: before Undo, after it and after Redo. When one fails, the message gives the text found in that one cell. The likely fault is different: the undo entry points at another row, so the edited text was cleared or written elsewhere. Printing column 2 as a whole, with the moment it was read, shows this directly. The support function Column already returns the texts from row 0 on, so the position in the list is the display row. For instance, if Redo writes into row 2 while r2 is at row 3, the present message only says that row 3 is empty, while the new one also shows "edited" at index 2.

RemoveCheckedRows runs twice, and its trace is just the boolean removeChecked. A reader has to remember which value means what, so the trace becomes a phrase for the rows being removed. The check on RowModified for tag r5 compares two booleans and looks the row up by tag, which gives -1 when r5 is gone. There the table of remaining rows tells whether r5 is still present and which row carries the modified mark.

The cases in the scrolling test are not independent, since each starts from the view the previous one left. The last case asks for a row that is already visible and expects nothing to move. Its expectations also depend on vr, which is measured from the grid at run time. With vr at 10, that case asks for row 190 and expects top row 190 and current row 199, yet a failure today adds only 190. I put the call, the top row before it and the number of visible rows into a trace that covers both checks. The trace has to be built before ScrollInView runs, otherwise it would report the new top row as the starting one. The check on LeftCol gets the visible column count for the same reason.

For the selected cells, the failing comparison is between two vectors of TGridCoord. That struct has an equality operator but no stream operator, so GoogleTest probably prints its raw bytes unless the test support supplies a printer. I considered a PrintTo overload for the type, but it would have to live in the global namespace, where other test files might define the same one or print the type differently. A local CellsText has no such reach. It writes pairs of column and row, and says "none" for an empty list, so losing the whole selection is not reported as a blank.

The tags are String values with UTF-16 literals, which cannot simply be streamed into a narrow ostringstream. I use testing::PrintToString for them, the same printing that EXPECT_EQ already relies on.

Text streamed after an expectation is evaluated only when that expectation fails, so the row and column descriptions cost nothing on a passing run and cannot disturb the grid between checks. Only the traces are built every time, and from the grid they read just TopRow. No comparison or operation changes, so no new test is needed. What has to be verified is that every expected value stays as it is and that the tests still pass.

@@ -2,6 +2,9 @@
 // disabled and selected flags, hidden rows, merged blocks, cell properties, the undo history)
 // must stay with the rows they belong to after every operation.
 #include "tests/grid/core/GridTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace GridTest;
 
@@ -12,6 +15,32 @@
   for (Integer r = 0; r < g->RowCount(); ++r)
     if (g->GridCells(1, r) == Tag) return r;
   return -1;
+}
+
+// One row for a failure message: its display and real index, its tag and the marks it carries.
+std::string RowText(TRavUvuzovOvaz* g, Integer r) {
+  const Integer real = g->RealRowIndex(r);
+  std::ostringstream s;
+  s << "row " << r << " (real " << real << ") " << testing::PrintToString(g->GridCells(1, r));
+  if (g->RowModified(real)) s << " modified";
+  if (!g->RowEnabled(r)) s << " disabled";
+  if (g->RowSelect(r)) s << " selected";
+  return s.str();
+}
+
+// Every normal row for a failure message, one to a line.
+std::string RowsText(TRavUvuzovOvaz* g) {
+  std::string s = "rows:";
+  for (Integer r = 1; r < g->RowCount(); ++r) s += "\n  " + RowText(g, r);
+  return s;
+}
+
+// Cells for a failure message, as (column, row) pairs.
+std::string CellsText(const std::vector<TGridCoord>& Cells) {
+  if (Cells.empty()) return "none";
+  std::ostringstream s;
+  for (const TGridCoord& c : Cells) s << "(" << c.X << ", " << c.Y << ") ";
+  return s.str();
 }
 
 // A grid of 8 rows where row "r2" is modified, "r3" disabled and "r4" selected (disjunct), with
@@ -38,23 +67,27 @@
   // The marks are on the rows whose tags carry them.
   void ExpectMarksFollow(const char* Step) {
     SCOPED_TRACE(Step);
-    EXPECT_EQ(G->CheckIntegrity(), u"");
+    EXPECT_EQ(G->CheckIntegrity(), u"") << RowsText(G.get());
     Integer r2 = RowOfTag(G.get(), u"r2"), r3 = RowOfTag(G.get(), u"r3"), r4 = RowOfTag(G.get(), u"r4");
-    ASSERT_GE(r2, 0);
+    ASSERT_GE(r2, 0) << RowsText(G.get());
     for (Integer r = 1; r < G->RowCount(); ++r) {
-      EXPECT_EQ(G->RowModified(G->RealRowIndex(r)), r == r2) << "row " << r;
-      EXPECT_EQ(G->RowEnabled(r), r != r3) << "row " << r;
-      EXPECT_EQ(G->RowSelect(r), r == r4) << "row " << r;
+      EXPECT_EQ(G->RowModified(G->RealRowIndex(r)), r == r2) << RowText(G.get(), r);
+      EXPECT_EQ(G->RowEnabled(r), r != r3) << RowText(G.get(), r);
+      EXPECT_EQ(G->RowSelect(r), r == r4) << RowText(G.get(), r);
     }
     if (r4 >= 0) {
-      EXPECT_EQ(G->Colors(2, r4), clRed);
+      EXPECT_EQ(G->Colors(2, r4), clRed) << RowText(G.get(), r4);
     }
+    // A failure shows the whole column: an entry on the wrong row changes a cell elsewhere.
+    const auto column2 = [this](const char* When) {
+      return std::string(When) + ", column 2 from row 0: " + testing::PrintToString(Column(G.get(), 2));
+    };
     // Undoing the edit clears the cell of the row it was made in.
-    EXPECT_EQ(G->Cells(2, r2), u"edited");
+    EXPECT_EQ(G->Cells(2, r2), u"edited") << column2("before Undo");
     U->Undo();
-    EXPECT_EQ(G->Cells(2, r2), u"");
+    EXPECT_EQ(G->Cells(2, r2), u"") << column2("after Undo");
     U->Redo();
-    EXPECT_EQ(G->Cells(2, r2), u"edited");
+    EXPECT_EQ(G->Cells(2, r2), u"edited") << column2("after Redo");
   }
 };
 
@@ -153,7 +186,7 @@
 
 TEST(RowOperations, RemoveCheckedRows) {
   for (bool removeChecked : {true, false}) {
-    SCOPED_TRACE(removeChecked);
+    SCOPED_TRACE(removeChecked ? "removing the checked rows" : "removing the unchecked rows");
     Owned<TRavUvuzovOvaz> g(NewGrid(4, 7));
     Tag(g.get());
     for (Integer r = 1; r < 6; ++r) g->AddCheckBox(2, r, r % 2 == 1, false);  // row 6 has none
@@ -168,7 +201,8 @@
                                          ? std::vector<String>{u"", u"r2", u"r4", u"r6"}
                                          : std::vector<String>{u"", u"r1", u"r3", u"r5", u"r6"};
     EXPECT_EQ(Column(g.get(), 1), want);
-    EXPECT_EQ(g->RowModified(RowOfTag(g.get(), u"r5")), !removeChecked && RowOfTag(g.get(), u"r5") >= 0);
+    EXPECT_EQ(g->RowModified(RowOfTag(g.get(), u"r5")), !removeChecked && RowOfTag(g.get(), u"r5") >= 0)
+        << RowsText(g.get());
     EXPECT_EQ(g->CheckIntegrity(), u"");
   }
 }
@@ -242,13 +276,16 @@
       {200 - vr, 200 - vr, 199},    // already visible: nothing moves
   };
   for (const Case& c : cases) {
+    // Each case starts from the view the one before it left.
+    SCOPED_TRACE(testing::Message() << "ScrollInView(1, " << c.Row << ") from top row " << g->TopRow() << ", "
+                                    << vr << " visible rows");
     g->ScrollInView(1, c.Row);
-    EXPECT_EQ(g->Row(), c.CurrentRow) << c.Row;
-    EXPECT_EQ(g->TopRow(), c.Top) << c.Row;
+    EXPECT_EQ(g->Row(), c.CurrentRow);
+    EXPECT_EQ(g->TopRow(), c.Top);
   }
   g->ScrollInView(30, 5);
   EXPECT_EQ(g->Col(), 30);
-  EXPECT_EQ(g->LeftCol(), std::min(30 - vc / 2, 40 - vc));
+  EXPECT_EQ(g->LeftCol(), std::min(30 - vc / 2, 40 - vc)) << vc << " visible columns";
   g->ScrollInView(40, 5);  // outside the grid: nothing
   EXPECT_EQ(g->Col(), 30);
 }
@@ -277,7 +314,7 @@
     c.Op(g.get());
     std::vector<TGridCoord> got;
     for (Integer i = 0; i < g->SelectedCellsCount(); ++i) got.push_back(g->SelectedCell(i));
-    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(got, c.Want) << "selected: " << CellsText(got) << "\nwanted: " << CellsText(c.Want);
   }
 }
 
